The code generator tests leave out two promises that importing and posting depend on. No test checks `SerialRun`, which gives an import its master codes: where a run starts, how it counts on, that it reads the table once, and that it refuses to go past 999999. Nor does any test ask twice for a serial, document number, class code or goods code to show that nothing is reserved until a row is stored, or that a rollback frees the code again. Please cover both, so that a skipped or duplicated code shows up here.

The header comment of this test file says that each generator finds the largest code in use and adds one. That describes a single call against a fixed table. It does not say what a second call returns when nothing was stored in between, and it does not mention `SerialRun`, which produces several codes from one reading of the table.

Both matter because there is no counter table. The contract in `codes.h` is that nothing is reserved: until the row carrying a number is stored, the next call for the same form returns the same number. `SerialRun` is the deliberate exception, meant for an import inside its transaction. Its first code is the one `nextSerial` gives, and each further code is counted on from it without another read. A test file for the generators should state both rules and show where they differ.

Nothing in the production code has to change, since the documented behaviour is the wanted behaviour. What is missing is the check. If someone later cached the last serial in `nextSerial`, or made a run query the table on every call, the contract would break, and the tests should notice that directly instead of through some distant import.

I could put all the repeat calls into one large test, but a failure there would mix four generators. The file already groups its tests by generator, so I put one repeat test beside each group and keep the `SerialRun` tests next to the serials. Each test then needs only its own table and its own start value.

The serial tests use `jxc_djbz`, because that table gives the start value 100001 in a fresh database. They store codes and ask for the next one many times, so the fixture gets two small helpers, `addSerial` and `serialNow`. The existing `addGoods` helper has the same shape, and `addSerial` binds its value in the same way.

For the plain serial, the sequence is short. On the empty table `serialNow` gives 100001 twice. Inside a `Transaction` that is never committed, storing 100001 moves the answer to 100002. When the guard goes out of scope the row is rolled back and the answer is 100001 again. Storing the row for good then gives 100002. A generator that remembered what it had returned would fail at the second call or after the rollback.

A run behaves differently from the first repeat onwards. Three calls of `take` on the empty table give 100001, 100002 and 100003 although no row is written, and `nextSerial` still says 100001 afterwards. With 100009 and 100003 stored, a new run gives 100010 and then 100011, so it starts from the largest code and not from the last one inserted. I also take two codes for `jxc_dw`, which already holds rows in the fixture's database, to show that a run starts correctly on seeded data.

The realistic use is an import that takes a code, stores the row and takes the next one. Starting behind 100004, the loop expects 100005, 100006 and 100007 while each is inserted. This catches a run that adds its own count on top of a fresh maximum, which would skip codes as soon as rows are stored. Inside the transaction `nextSerial` then gives 100008, and after the rollback it gives 100005, so a failed import leaves no gap in the codes.

The moment of reading deserves its own test. The constructor of `SerialRun` only stores its arguments, and `next_` stays 0 until the table is read. A row 100020 stored after construction but before the first `take` therefore counts, and the first code is 100021. A row 100500 stored after that does not count: the run goes on with 100022, while `nextSerial` gives 100501. This steps outside the intended use, since a run is only for a table that nothing else adds to, and the comment on the test says so. It is still the most direct way to show that there is exactly one read.

The upper bound needs two cases because the refusal can arise in two ways. With 999998 stored, a run gives 999999 and its second `take` must throw `CodeExhaustedError`; here the limit is reached by counting, not by reading. With 999999 stored, a new run must already refuse its first code. I add a column holding A10001 as well, where the first `take` throws `DbError`, because the run starts from what `nextSerial` gives. I do not check what a run does after it has thrown, since the contract does not say.

For document numbers the fixture's clock stands at 2026-03-15, so the first CJ number is CJ260315010001. The new test asks for it twice, stores it in `jxc_jhd` inside a transaction that is rolled back, and expects CJ260315010002 inside the block and CJ260315010001 after it. This is the property that lets a number in hand stay the same until its document is saved.

Class codes have one more edge case: several classes can exist without a code. Two new classes under root pid 1 are both offered 1000, and `gc_sn` of the first is still empty afterwards, which shows that asking does not write. Once 1000 is stored for cid 2, cid 3 is offered 1001. Two children of cid 2 without codes are likewise both offered 1000100. For goods, node 5 repeats 50000001 until that row is stored, and node 3 keeps its own start value 30000001 throughout.

The class assignment test needs the counterpart, because `assignGoodsClassCode` is the function that does store. At present that test assigns 1000 to cid 2, renames it and ends with the refusal for cid 99. It does not show that the series goes on after an assignment. With a class at cid 3 added, 1001 is first offered and then assigned, the stored `gc_sn` is 1001, and a further class is offered 1002. If that assignment returned 1001 without storing it, the expectation of 1002 would fail with 1001.

The header comment also has to state both rules, since its sentence about the largest code in use does not cover a run after its first code. The existing checks stay as they are, and the new ones rest on the declared contract and on start values that the tests already rely on. I leave `nextSerialZt` out, because it works on the separate account-set connection and would need its own setup.

@@ -5,6 +5,9 @@
  * its width, and DbError on malformed input. A document number is a prefix, the clock's date as
  * yymmdd and six digits from 010001 to 099999. It looks at the kind's own table and at every place
  * documentNumberPlaces lists, and one test requires each of those lookups to run on an index.
+ * Asking for a code reserves nothing: the same code comes back until a row carrying it is stored,
+ * and again once that row is rolled back. SerialRun is the exception: it reads the table for its
+ * first code only and counts on from there, whether or not its codes are stored.
  */
 #include "logic/core/appstate.h"
 #include "logic/base/clock.h"
@@ -27,6 +30,10 @@
                      {sn.isEmpty() ? QVariant() : QVariant(sn), name, pid, cid});
     }
     void addGoods(const QString& sn) { db().execSql("insert into jxc_goods (g_sn,g_name) values (?,?)", {sn, "货"}); }
+    // Stores a six-digit code in jxc_djbz, which starts empty in the fixture's database.
+    void addSerial(const QString& sn) { db().execSql("insert into jxc_djbz (dj_sn) values (?)", {sn}); }
+    // The code nextSerial gives for jxc_djbz at this moment.
+    QString serialNow() { return nextSerial(db(), "jxc_djbz", "dj_sn"); }
 };
 
 // An empty table and a NULL code both give the start value 100001. Otherwise the result is the
@@ -53,6 +60,88 @@
     EXPECT_THROW(nextSerial(db(), "jxc_djbz", "dj_sn"), DbError);
     EXPECT_THROW(nextSerial(db(), "jxc_djbz; drop table jxc_goods", "dj_sn"), DbError);
     EXPECT_TRUE(db().tableExists("jxc_goods"));
+}
+
+// 100001 comes back until a row carries it, and again once that row is rolled back.
+TEST_F(CodesTest, SerialComesBackUntilItIsStored)
+{
+    EXPECT_EQ(serialNow(), "100001");
+    EXPECT_EQ(serialNow(), "100001");
+    {
+        Transaction tx(db());   // never committed: rolled back at the end of the block
+        addSerial("100001");
+        EXPECT_EQ(serialNow(), "100002");
+    }
+    EXPECT_EQ(serialNow(), "100001");
+    addSerial("100001");
+    EXPECT_EQ(serialNow(), "100002");
+}
+
+// A run starts with the code nextSerial gives and counts on by itself; its codes are not stored,
+// so nextSerial stays where it was.
+TEST_F(CodesTest, SerialRunCountsOnFromItsFirstCode)
+{
+    SerialRun fromStart(db(), "jxc_djbz", "dj_sn");
+    EXPECT_EQ(fromStart.take(), "100001");
+    EXPECT_EQ(fromStart.take(), "100002");
+    EXPECT_EQ(fromStart.take(), "100003");
+    EXPECT_EQ(serialNow(), "100001");
+
+    addSerial("100009");
+    addSerial("100003");
+    SerialRun fromLargest(db(), "jxc_djbz", "dj_sn");
+    EXPECT_EQ(fromLargest.take(), "100010");
+    EXPECT_EQ(fromLargest.take(), "100011");
+
+    SerialRun seeded(db(), "jxc_dw", "dw_sn");
+    EXPECT_EQ(seeded.take(), "100006");
+    EXPECT_EQ(seeded.take(), "100007");
+}
+
+// An import stores each code before it takes the next: no code is skipped or given twice, and an
+// import rolled back leaves its codes free.
+TEST_F(CodesTest, SerialRunOfAnImport)
+{
+    addSerial("100004");
+    {
+        Transaction tx(db());
+        SerialRun run(db(), "jxc_djbz", "dj_sn");
+        for (const char* expected : {"100005", "100006", "100007"}) {
+            const QString sn = run.take();
+            EXPECT_EQ(sn, expected);
+            addSerial(sn);
+        }
+        EXPECT_EQ(serialNow(), "100008");
+    }
+    EXPECT_EQ(serialNow(), "100005");
+}
+
+// The table is read at the first take, not when the run is made, and not again: 100500 goes
+// unseen, which is why a run is only for a table nothing else adds to.
+TEST_F(CodesTest, SerialRunReadsTheTableOnce)
+{
+    SerialRun run(db(), "jxc_djbz", "dj_sn");
+    addSerial("100020");
+    EXPECT_EQ(run.take(), "100021");
+    addSerial("100500");
+    EXPECT_EQ(run.take(), "100022");
+    EXPECT_EQ(serialNow(), "100501");
+}
+
+// The limit holds when a run counts up to it and when the table is full from the start; a
+// non-numeric code fails the first take as it fails nextSerial.
+TEST_F(CodesTest, SerialRunRefusesWhenExhaustedOrNotANumber)
+{
+    addSerial("999998");
+    SerialRun run(db(), "jxc_djbz", "dj_sn");
+    EXPECT_EQ(run.take(), "999999");
+    EXPECT_THROW(run.take(), CodeExhaustedError);
+    addSerial("999999");
+    SerialRun full(db(), "jxc_djbz", "dj_sn");
+    EXPECT_THROW(full.take(), CodeExhaustedError);
+    addSerial("A10001");
+    SerialRun malformed(db(), "jxc_djbz", "dj_sn");
+    EXPECT_THROW(malformed.take(), DbError);
 }
 
 TEST_F(CodesTest, DocumentNumberOfTheDay)
@@ -72,6 +161,21 @@
     EXPECT_EQ(nextDocumentNumber(db(), "jxc_jhd", "j_sn", "CJ"), "CJ121206020000");
     db().execSql("insert into jxc_jhd (j_sn) values ('CJ121206099999')");
     EXPECT_THROW(nextDocumentNumber(db(), "jxc_jhd", "j_sn", "CJ"), CodeExhaustedError);
+}
+
+// The number in hand stays the same until its document is stored, also after a failed save.
+TEST_F(CodesTest, DocumentNumberComesBackUntilItIsStored)
+{
+    // Today is 2026-03-15 (the test clock).
+    const auto numberNow = [&] { return nextDocumentNumber(db(), "jxc_jhd", "j_sn", "CJ"); };
+    EXPECT_EQ(numberNow(), "CJ260315010001");
+    EXPECT_EQ(numberNow(), "CJ260315010001");
+    {
+        Transaction tx(db());   // never committed
+        db().execSql("insert into jxc_jhd (j_sn) values ('CJ260315010001')");
+        EXPECT_EQ(numberNow(), "CJ260315010002");
+    }
+    EXPECT_EQ(numberNow(), "CJ260315010001");
 }
 
 // Numbers in jxc_posxsd, jxc_lsxssptemp and jxc_shdj count alongside jxc_lsxsd for XS, so each
@@ -241,6 +345,23 @@
     EXPECT_EQ(nextGoodsClassCode(db(), 6), "1000100100");
 }
 
+// Classes without a code do not count: new siblings are offered the same code until one stores it.
+TEST_F(CodesTest, ClassCodeComesBackUntilItIsStored)
+{
+    addClass(2, 1);
+    addClass(3, 1);
+    EXPECT_EQ(nextGoodsClassCode(db(), 2), "1000");
+    EXPECT_EQ(nextGoodsClassCode(db(), 3), "1000");
+    EXPECT_TRUE(scalar("select gc_sn from jxc_goodsclass where gc_cid=2").isEmpty());
+    db().execSql("update jxc_goodsclass set gc_sn='1000' where gc_cid=2");
+    EXPECT_EQ(nextGoodsClassCode(db(), 3), "1001");
+    // The same one level down.
+    addClass(4, 2);
+    addClass(5, 2);
+    EXPECT_EQ(nextGoodsClassCode(db(), 4), "1000100");
+    EXPECT_EQ(nextGoodsClassCode(db(), 5), "1000100");
+}
+
 TEST_F(CodesTest, ClassCodesRefuseWhenALevelIsFull)
 {
     // 9999 fills the four-digit top level, and 9999999 is parent code 9999 with suffix 999, so the
@@ -275,6 +396,22 @@
     EXPECT_THROW(nextGoodsCode(db(), 7), CodeExhaustedError);
 }
 
+// Node 5 repeats its code until the goods row is stored for good; node 3 has its own series.
+TEST_F(CodesTest, GoodsCodeComesBackUntilItIsStored)
+{
+    EXPECT_EQ(nextGoodsCode(db(), 5), "50000001");
+    EXPECT_EQ(nextGoodsCode(db(), 5), "50000001");
+    {
+        Transaction tx(db());   // never committed
+        addGoods("50000001");
+        EXPECT_EQ(nextGoodsCode(db(), 5), "50000002");
+    }
+    EXPECT_EQ(nextGoodsCode(db(), 5), "50000001");
+    addGoods("50000001");
+    EXPECT_EQ(nextGoodsCode(db(), 5), "50000002");
+    EXPECT_EQ(nextGoodsCode(db(), 3), "30000001");
+}
+
 TEST_F(CodesTest, GoodsCodeNeverRepeatsBehindANonNumericCode)
 {
     // The non-numeric 6ABCDEFG does not stop counting, so prefix 6 starts at 60000001; once that
@@ -307,5 +444,12 @@
     EXPECT_EQ(scalar("select gc_jm from jxc_goodsclass where gc_cid=2"), "GDYL");
     EXPECT_EQ(scalar("select gc_sn from jxc_goodsclass where gc_cid=2"), "1000");
     EXPECT_EQ(tree.text(tree.locate("gc_cid", 2), "gc_name"), "古典音乐");
+    // Assigning stores the code it returns, so the series goes on behind it: 1001, then 1002.
+    addClass(3, 1, {}, "民族音乐");
+    EXPECT_EQ(nextGoodsClassCode(db(), 3), "1001");
+    EXPECT_EQ(assignGoodsClassCode(db(), 3), "1001");
+    EXPECT_EQ(scalar("select gc_sn from jxc_goodsclass where gc_cid=3"), "1001");
+    addClass(4, 1);
+    EXPECT_EQ(nextGoodsClassCode(db(), 4), "1002");
     EXPECT_THROW(assignGoodsClassCode(db(), 99), DbError);
 }
